The footprint bench can measure another build's programs with `--bin`, but only one build per invocation. Comparing a tree with an older one takes two separate runs, and the figures must then be subtracted by hand. We want an `--against DIR` option that measures a second build in the same invocation, on the same display, right after the first. The bench should then say how far each memory and hidden CPU figure has moved, and say so when a figure could not be measured for both. Without the option, the output stays as it is today.

The directory the programs come from is one mutable string, `sBinaryDir`, which `main` sets once from `--bin` and `Program` reads whenever a path is needed. Everything downstream depends on it silently, so one process can only describe one build. The usage comment says that `--bin` exists to compare with an older tree, yet the comparison itself is left to whoever reads the two outputs.

That is a real weakness for a resident memory bench. Two invocations sit on two different X servers, possibly at different times and under different machine load. The differences that matter here are probably small, often a megabyte or less, so I want both builds measured as close together as possible and the subtraction done by the program.

The smallest change would be to keep the global and reassign it between the two passes. I reject that, because the result of `ResidentAfterKeys` or `PlatformFloor` would then depend on what `main` last stored, and a misplaced assignment would quietly compare a build with itself. Passing the directory down as a parameter costs a few longer signatures, but it makes each call say which build it measures. The global can then go away.

Next, the figures have to come back out. `ReportMemory` and `ReportHiddenCpu` return nothing today and only print. I let them keep printing exactly the lines they print now and also return what they printed. The alternative is to split measuring from printing completely, but that would move all the long format strings around for no gain.

For memory, the returned struct holds the full playlist, the one-entry playlist, the share in the SDL audio libraries and the part above the platform floor. The one-entry figure deserves a change line of its own. If it moves as much as the full figure, the cost is fixed; if only the full figure moves, the cost lies in the rows. Each field is a `std::optional<double>`, already in MB, so an unmeasured figure cannot pass for zero.

This matters most for the floor. An older tree may well lack the `quorvant-platform-floor` program, in which case `PlatformFloor` gives `nullopt` and the report says that the figure was not measured. The comparison should still give the change in total memory and mark only the floor line as not measured. Likewise, if either playlist size fails, `ReportMemory` returns an empty struct, and every memory change for that display is reported as not measured.

Each build is compared above its own floor, not a shared one. The floor program stands for the same libraries as the front end of its tree, and two trees may link different ones. A shared floor would charge a library change to the kit.

For the order, I run the first build and then the second within each display, instead of all displays for one build and then all for the other. The headless pair is adjacent in time, and the Xvfb pair shares the one server that `main` already starts. The CPU samples follow the same pattern, one after the other, because two front ends and two players sampled at once would disturb each other.

A small example shows the result. Suppose the front end under test has 25000 KiB resident with the full playlist, and the older one has 24000 KiB. Today that takes two invocations, one printing 25.6 MB and the other 24.6 MB, with nothing relating them. With `--against`, both reports still appear, each under a line naming its directory. They are followed by a change line for the 16384-entry figure that reads +1.0 MB, from 24.6 to 25.6. The sign is the measured build minus the one compared against, so a positive number means growth.

I leave a ratio out of the change lines. The SDL audio share can be 0 MB on one side, for example with a video-only SDL, and a ratio against zero would need a made-up value. The signed difference with both end points says everything in that case too. CPU changes get three decimals, because the existing line already prints shares of a core that finely and the bound is only 0.2 %.

The watchdog has to follow. Its limit is the CPU sample plus 600 seconds, so 660 seconds by default, and that allowance covers one build. With two builds, every step happens twice, so I double the whole limit, to 1320 seconds by default. For a single build the multiplier is 1 and the limit stays at 660 seconds.

Option parsing keeps its present behaviour. Options are read in pairs, the sample length is still clamped to at least one second, and a trailing option without a value is still ignored. I move the loop into a function that fills a small struct, because the measuring functions now need both directories and the duration together. An empty `--against` value means that there is nothing to compare with.

Without `--against`, the two wrapper functions call the report once with the `--bin` directory and return, so no directory lines and no change lines appear. Anything that reads the present output therefore keeps working. The exit status also stays 0 in both modes: the bounds are printed today, not enforced, and a comparison should not start to enforce anything by itself.

What needs pinning down is mostly visible by running it. With the same directory given to both options, the memory changes should come out near zero, which also shows how much noise there is. With a directory that holds no programs, the bench should still finish, with the first build's figures intact and each change reported as not measured. A run without the option should print the same kinds of line as before.

@@ -12,10 +12,13 @@
 // none with the video-only SDL of scripts/build-sdl, some 1.5 MB with
 // Debian's libSDL2.
 //
-//     frontend_footprint_bench [--cpu-seconds S] [--bin DIR]
+//     frontend_footprint_bench [--cpu-seconds S] [--bin DIR] [--against DIR]
 //
-// --bin measures the programs of another build (to compare with an older
-// tree); S below 60 gives a shorter sample, its share of a core the same.
+// --bin measures the programs of another build; S below 60 gives a shorter
+// sample, its share of a core the same. --against measures a second build
+// too (an older tree, say), on each display right after the first one, and
+// prints how far the first build's figures are from the second's: a
+// positive change means the first build costs more.
 #include "LibraryShare.h"
 #include "ProcessStats.h"
 
@@ -43,11 +46,9 @@
 constexpr double kMemoryBoundMB = 30;  // MB: 10^6 bytes
 constexpr double kCpuBoundPercent = 0.2;
 
-std::string sBinaryDir = QUORVANT_BINARY_DIR;
-
-std::string Program(const std::string& name)
-{
-    return sBinaryDir + "/" + name;
+std::string Program(const std::string& binaryDir, const std::string& name)
+{
+    return binaryDir + "/" + name;
 }
 
 bool HasSocket(const std::string& dir, const std::string& part)
@@ -89,12 +90,12 @@
 
 class Programs {
 public:
-    Programs(const std::string& playerMode, const std::string& playlist,
-        const std::map<std::string, std::string>& display)
+    Programs(const std::string& binaryDir, const std::string& playerMode,
+        const std::string& playlist, const std::map<std::string, std::string>& display)
     {
         testsupport::SpawnOptions options;
         options.stdoutPath = options.stderrPath = fWork.File("player.log");
-        std::vector<std::string> argv { Program("quorvant-player"), playerMode };
+        std::vector<std::string> argv { Program(binaryDir, "quorvant-player"), playerMode };
         if (!playlist.empty()) {
             testsupport::WriteFile(fWork.File("playlist"), playlist);
             argv.push_back(fWork.File("playlist"));
@@ -105,7 +106,7 @@
             return;
         options.env = display;
         options.stdoutPath = options.stderrPath = fWork.File("frontend.log");
-        fFrontEnd = ChildProcess({ Program("quorvant") }, options);
+        fFrontEnd = ChildProcess({ Program(binaryDir, "quorvant") }, options);
         fReady = testsupport::WaitUntil([&] { return HasSocket(fRuntime.Path(), "quorvant"); }, 10s)
             && fFrontEnd.Running();
     }
@@ -147,10 +148,10 @@
 
 // Resident memory of the front end shown with entries rows, after OK, Down,
 // Up, Down and Up have been handled; nullopt when it could not be measured.
-std::optional<Resident> ResidentAfterKeys(int entries,
+std::optional<Resident> ResidentAfterKeys(const std::string& binaryDir, int entries,
     const std::map<std::string, std::string>& display)
 {
-    Programs programs("--playlist", Playlist(entries), display);
+    Programs programs(binaryDir, "--playlist", Playlist(entries), display);
     if (!programs.Ready() || !WaitUntilQuiet(programs.FrontEnd())) {
         std::fprintf(stderr, "front end did not start:\n%s", programs.Log().c_str());
         return std::nullopt;
@@ -168,7 +169,7 @@
 }
 
 // Resident KiB of the platform floor program once it has drawn its frame.
-std::optional<int64_t> PlatformFloor(const std::string& backend,
+std::optional<int64_t> PlatformFloor(const std::string& binaryDir, const std::string& backend,
     const std::map<std::string, std::string>& display)
 {
     testsupport::TempDir work;
@@ -176,7 +177,7 @@
     options.env = display;
     options.stdoutPath = work.File("floor.out");
     options.stderrPath = work.File("floor.err");
-    ChildProcess floor({ Program("quorvant-platform-floor"), backend }, options);
+    ChildProcess floor({ Program(binaryDir, "quorvant-platform-floor"), backend }, options);
     const bool drawn = testsupport::WaitUntil(
         [&] {
             return testsupport::ReadFile(work.File("floor.out")).find("ready") != std::string::npos;
@@ -193,16 +194,30 @@
     return sample->residentKiB;
 }
 
-void ReportMemory(const char* backend, const std::string& floorBackend,
-    const std::map<std::string, std::string>& display)
-{
-    const auto full = ResidentAfterKeys(kEntries, display);
-    const auto reference = ResidentAfterKeys(1, display);
+// One build's memory on one display, in MB. A figure that ReportMemory
+// could not print is empty.
+struct MemoryFigures {
+    std::optional<double> full;        // with kEntries entries
+    std::optional<double> oneEntry;    // with the reference playlist
+    std::optional<double> sdlAudio;    // in libraries only SDL's audio back ends link
+    std::optional<double> aboveFloor;  // full less the same build's platform floor
+};
+
+MemoryFigures ReportMemory(const std::string& binaryDir, const char* backend,
+    const std::string& floorBackend, const std::map<std::string, std::string>& display)
+{
+    const auto full = ResidentAfterKeys(binaryDir, kEntries, display);
+    const auto reference = ResidentAfterKeys(binaryDir, 1, display);
     if (!full || !reference) {
         std::printf("%-9s resident memory: not measured\n", backend);
-        return;
+        return {};
     }
     const auto megabytes = [](int64_t kib) { return double(kib) * 1024 / 1e6; };
+    MemoryFigures figures;
+    figures.full = megabytes(full->kib);
+    figures.oneEntry = megabytes(reference->kib);
+    if (full->sdlAudio)
+        figures.sdlAudio = megabytes(full->sdlAudio->residentKiB);
     std::printf("%-9s resident memory 1920x1080, %d entries, 5 keys  %7.1f MB   reference %7.1f "
                 "MB (1 entry)"
                 "   ratio %5.2f   bound %.0f MB (%.1f MiB)\n",
@@ -214,25 +229,34 @@
             backend, full->sdlAudio->libraries, megabytes(full->sdlAudio->residentKiB),
             megabytes(full->kib), double(full->sdlAudio->residentKiB) / double(full->kib));
     }
-    const auto floor = PlatformFloor(floorBackend, display);
+    const auto floor = PlatformFloor(binaryDir, floorBackend, display);
     if (!floor) {
         std::printf("%-9s resident memory above the platform floor: not measured\n", backend);
-        return;
-    }
+        return figures;
+    }
+    figures.aboveFloor = megabytes(full->kib - *floor);
     std::printf("%-9s resident memory above the platform floor, %d entries  %7.1f MB   reference "
                 "%7.1f MB (the floor: same libraries, one painted screen, one line, no kit)"
                 "   ratio %5.2f   bound none\n",
         backend, kEntries, megabytes(full->kib - *floor), megabytes(*floor),
         double(full->kib - *floor) / double(*floor));
-}
-
-void ReportHiddenCpu(double seconds)
-{
-    Programs programs("--demo", "",
+    return figures;
+}
+
+// One build's CPU while hidden, in percent of a core; empty when it could
+// not be measured.
+struct CpuFigures {
+    std::optional<double> frontEnd;
+    std::optional<double> player;
+};
+
+CpuFigures ReportHiddenCpu(const std::string& binaryDir, double seconds)
+{
+    Programs programs(binaryDir, "--demo", "",
         { { "QUORVANT_DISPLAY", "headless" }, { "QUORVANT_SCREEN", "1920x1080" } });
     if (!programs.Ready()) {
         std::printf("headless  cpu hidden: not measured\n%s", programs.Log().c_str());
-        return;
+        return {};
     }
     std::this_thread::sleep_for(2s);  // past start-up
     const auto frontStart = soak::ThreadCpuSeconds(programs.FrontEnd());
@@ -245,7 +269,7 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!frontStart || !playerStart || !frontEnd || !player) {
         std::printf("headless  cpu hidden: not measured (a program ended)\n");
-        return;
+        return {};
     }
     const double front = 100 * (*frontEnd - *frontStart) / elapsed;
     const double peer = 100 * (*player - *playerStart) / elapsed;
@@ -253,27 +277,107 @@
                 "%7.3f %% (the player)"
                 "   ratio %5.2f   bound %.1f %%\n",
         elapsed, front, peer, peer > 0 ? front / peer : 0.0, kCpuBoundPercent);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
+    return CpuFigures { front, peer };
+}
+
+struct Options {
+    std::string binaryDir = QUORVANT_BINARY_DIR;
+    std::string againstDir;  // empty: no second build
     double cpuSeconds = 60;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cpu-seconds")
-            cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
+            options.cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--bin")
-            sBinaryDir = argv[i + 1];
-    }
-    const testsupport::Watchdog watchdog(std::chrono::seconds(int64_t(cpuSeconds) + 600),
-        "footprint bench");
+            options.binaryDir = argv[i + 1];
+        else if (option == "--against")
+            options.againstDir = argv[i + 1];
+    }
+    return options;
+}
+
+// Says whose figures follow; only needed when there are two builds.
+void PrintBuild(const char* backend, const std::string& binaryDir)
+{
+    std::printf("%-9s programs from %s\n", backend, binaryDir.c_str());
+    std::fflush(stdout);
+}
+
+// One line on how far a figure of the first build is from the second's.
+void PrintChange(const char* backend, const std::string& what, const char* unit, int decimals,
+    const std::optional<double>& measured, const std::optional<double>& against)
+{
+    if (!measured || !against) {
+        std::printf("%-9s change in %s: not measured\n", backend, what.c_str());
+        return;
+    }
+    std::printf("%-9s change in %s  %+7.*f %s   from %.*f to %.*f\n", backend, what.c_str(),
+        decimals, *measured - *against, unit, decimals, *against, decimals, *measured);
+}
+
+// Reports the memory on one display, of both builds when there are two,
+// one right after the other, and then what changed between them.
+void MeasureMemory(const Options& options, const char* backend, const std::string& floorBackend,
+    const std::map<std::string, std::string>& display)
+{
+    if (options.againstDir.empty()) {
+        ReportMemory(options.binaryDir, backend, floorBackend, display);
+        return;
+    }
+    PrintBuild(backend, options.binaryDir);
+    const MemoryFigures measured
+        = ReportMemory(options.binaryDir, backend, floorBackend, display);
+    PrintBuild(backend, options.againstDir);
+    const MemoryFigures against
+        = ReportMemory(options.againstDir, backend, floorBackend, display);
+    PrintChange(backend, "resident memory, " + std::to_string(kEntries) + " entries", "MB", 1,
+        measured.full, against.full);
+    // Moves with the line above when the cost is fixed, not per entry.
+    PrintChange(backend, "resident memory, 1 entry", "MB", 1, measured.oneEntry, against.oneEntry);
+    PrintChange(backend, "memory in libraries only SDL's audio back ends link", "MB", 1,
+        measured.sdlAudio, against.sdlAudio);
+    PrintChange(backend, "resident memory above the platform floor", "MB", 1, measured.aboveFloor,
+        against.aboveFloor);
+}
+
+// The same for the CPU while hidden. The builds take turns, so neither
+// sample has the other's programs running beside it.
+void MeasureHiddenCpu(const Options& options)
+{
+    if (options.againstDir.empty()) {
+        ReportHiddenCpu(options.binaryDir, options.cpuSeconds);
+        return;
+    }
+    PrintBuild("headless", options.binaryDir);
+    const CpuFigures measured = ReportHiddenCpu(options.binaryDir, options.cpuSeconds);
+    PrintBuild("headless", options.againstDir);
+    const CpuFigures against = ReportHiddenCpu(options.againstDir, options.cpuSeconds);
+    PrintChange("headless", "cpu hidden", "% of a core", 3, measured.frontEnd, against.frontEnd);
+    PrintChange("headless", "cpu of the player", "% of a core", 3, measured.player,
+        against.player);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    // A second build goes through every measurement again.
+    const int builds = options.againstDir.empty() ? 1 : 2;
+    const testsupport::Watchdog watchdog(
+        std::chrono::seconds(builds * (int64_t(options.cpuSeconds) + 600)), "footprint bench");
     signal(SIGPIPE, SIG_IGN);
-    std::printf("footprint bench: programs from %s\n", sBinaryDir.c_str());
+    std::printf("footprint bench: programs from %s\n", options.binaryDir.c_str());
+    if (builds > 1)
+        std::printf("footprint bench: compared against %s\n", options.againstDir.c_str());
     std::fflush(stdout);
 
-    ReportMemory("headless", "headless",
+    MeasureMemory(options, "headless", "headless",
         { { "QUORVANT_DISPLAY", "headless" }, { "QUORVANT_SCREEN", "1920x1080" } });
     std::fflush(stdout);
     {
@@ -283,12 +387,12 @@
         if (!server || server->Display().empty()) {
             std::printf("sdl/Xvfb  skipped: Xvfb could not be started (Debian package xvfb)\n");
         } else {
-            ReportMemory("sdl/Xvfb", "sdl",
+            MeasureMemory(options, "sdl/Xvfb", "sdl",
                 { { "QUORVANT_DISPLAY", "sdl" }, { "DISPLAY", server->Display() },
                     { "SDL_VIDEODRIVER", "x11" }, { "WAYLAND_DISPLAY", "" } });
         }
     }
     std::fflush(stdout);
-    ReportHiddenCpu(cpuSeconds);
+    MeasureHiddenCpu(options);
     return 0;
 }
